gfx-convert cannot turn one picture file into another. Giving a TSC its palette as a TPS, taking a TPS or TPI apart, or moving a TPI onto a shared palette means going through a PNG in two runs, and a TSC's colours must be named by hand.

Let TSC, TPS, TIM and TPI convert directly into one another, keeping pixel indices and never resizing. A picture that gains a palette should find its own where it can, and one that loses its palette should keep it beside OUT. With --palette, optionally --dither, a TPS or TPI should be mapped to those colours. TPS and TPI should also give a TPA. Help and usage messages should say so.

The conversion table decides what the tool can do. Its entries for `.tps` and `.tpi` input make a `.png`, and the entries that make a `.tsc` start from a `.png` or another image. No entry joins two picture formats, so an attempt such as `PIC.TPS PIC.TSC` finds no conversion and ends with `EXIT_USAGE`. Yet the formats differ only slightly: a TPS is a TSC followed by a 768-byte palette, and a TPI is a TIM followed by one.

The detour through a PNG works, but it loses something on the way. Going to TSC or TIM, the help says that an indexed PNG's palette is dropped, so the user must remember to extract it in a further run. Going the other way, a TSC becomes a PNG in the mode 0x13 table unless `--palette` is given, and a TPS made from that PNG carries colours that nobody chose.

The input side splits naturally in two. A TSC or TIM has no palette and may need one, while a TPS or TPI has one and may have to leave it somewhere. I therefore use two converters, `bare_picture_to_picture` and `own_palette_picture_to_picture`, plus a small `picture_to_palette` for the TPA case. One function with every combination inside would need flags to tell what `--palette` means, and the table already has `takes_palette` for each entry.

The meaning of `--palette` follows what it means today. For a TSC or TIM made into a PNG it names the colours of the picture, so it does the same when the result is a TPS or TPI, and the indices stay as they are. For an image it names the colours to map to, and a TPS or TPI with its own palette is in the same position as an image. Between TSC and TIM no palette is involved, so the option stays refused there.

Without `--palette`, a TSC that becomes a TPS needs a source for its colours. A palette made for an image converted to TSC is already written beside it under the same name, so that name is the first place to look. The palette the guide shows the picture with comes second, and the mode 0x13 table is last. Each of these three choices is said on standard error, because the user did not make it.

The order of those two lookups matters. Splitting `SCREEN.TPS` into `SCREEN.TSC` writes `SCREEN.TPA`, while the guide shows `SCREEN.TSC` with `STD.TPA`. If the guide's palette were preferred, joining the halves again in a folder that holds `STD.TPA` would give a TPS with the wrong colours. With the palette of the picture's own name first, the round trip returns the same pixels and palette. In a folder without `SCREEN.TPA`, the guide's palette is still found.

`guide_palette_for` is written in terms of OUT, but it only takes a path, so it serves IN equally well once its parameter and comment say so. Both lookups use `entry_in_folder`, which ignores case and reports an unreadable folder as an error. It compares against an upper-case name, so the name built from IN goes through `upper_name` first.

For the split, `write_output` already writes a palette before OUT and removes it again if OUT fails and the palette was not there before. I reuse that through `palette_path` and `palette_bytes`. The message it prints speaks of the palette "made for it", which would be untrue for one copied out of a TPS. `Output` therefore carries the wording in `palette_origin`, whose default keeps the present text for images. As with images, an existing `.TPA` of that name is replaced, and the help says so.

Mapping a TPS or TPI to another palette means turning indices into colours and handing them to `dither_to_palette`. If the two palettes are equal, `recolour` returns at once, since the indices are already right and a nearest-colour search could renumber duplicate entries. Colour 0 needs care because keyed drawing leaves it out of a Sprite. From Sprite to Sprite, its pixels are passed as transparent, so they stay 0 and, where the Sprite has any, no other pixel becomes 0. Where either side is a screen picture, colour 0 is treated as a colour like the others. A Sprite without any pixel of colour 0 is mapped like a fully opaque image, so a pixel may then land on entry 0.

Size is checked before any palette is looked up, so a doomed conversion prints no note about colours first. A 64x64 TIM made into a TPS is refused as "is 64x64", with a hint that a PNG of it can be fitted to the screen. The Sprite limit depends on the target: a 255x254 TIM takes 64774 bytes, within 65535, but as a TPI it would need 65542. `sprite_size_problem` takes the output format, so it catches this. I do not apply `--fit` here, because resampling indices needs a remap that the PNG route already provides.

Take a 2x1 TIM named `A.TIM` with pixels 0 and 5, beside an `a.tpa`. Today `A.TIM A.TPI` matches no entry and ends with status 2. With the new entries the TPI has 774 bytes: the 4-byte header, the pixels 0 and 5 unchanged, and the 768 bytes of `a.tpa`, whose path is named on standard error. Without any palette file there, the last 768 bytes are the mode 0x13 table.

Take `PIC.TPS` made into `OUT.TSC`. The result is the 64000 pixel bytes, and `OUT.TPA` beside it holds the 768 palette bytes. With `--palette STD.TPA`, the pixels are mapped to those colours and no `OUT.TPA` appears, since the user already has the palette. That conversion now also accepts `--dither`. Today one test refuses `--fit` and `--dither` together for anything but an image, so I separate the two. `--fit` keeps its text and is still the one named when both are misplaced, while the `--dither` and `--palette` messages list the new cases.

Two smaller pieces of existing code are shared so that they do not get copied. The comparison with TSC and TPS becomes `is_screen_format`, used by the image path as well, and building a TPA from a palette becomes `palette_file_bytes`. Neither alters what an image conversion produces. I leave TSC to PNG on the mode 0x13 table, because its help text promises that and saved PNGs may rest on it.

Tests should pin down the round trip from TPS to TSC plus TPA and back byte for byte, including under the name `SCREEN` with a different `STD.TPA` in the folder. They should also cover the 255x254 refusal, colour 0 surviving a recoloured TPI, and `--dither` being refused for a TPS without `--palette`. Any existing test that expects a usage error for one of these pairs would have to change, which still has to be checked.

@@ -1,8 +1,14 @@
 // gfx-convert [--palette FILE.TPA] [--fit MODE] [--dither MODE] IN OUT -
 // converts between our data files (the five picture formats, ".tf8" fonts)
-// and 8-bit indexed PNG pictures, from any PNG, JPEG, GIF, BMP, WebP or TIFF
-// image to a picture file, and from Linux console fonts to ".tf8", the
-// conversion chosen by the two file names' extensions.
+// and 8-bit indexed PNG pictures, between the picture formats themselves,
+// from any PNG, JPEG, GIF, BMP, WebP or TIFF image to a picture file, and
+// from Linux console fonts to ".tf8", the conversion chosen by the two file
+// names' extensions.
+//
+// A picture file becomes another with its pixels' indices kept: a TSC or TIM
+// is given a palette where OUT carries one, and the palette of a TPS or TPI
+// is written beside OUT where OUT carries none. Only --palette renumbers the
+// pixels of a TPS or TPI, to that palette's colours.
 //
 // An image becomes a picture file in three steps: fitted to the screen's
 // 320x200 (image_import.h), given a palette (--palette, else the one the
@@ -49,12 +55,13 @@
 constexpr int EXIT_USAGE = 2;
 
 // What a conversion makes: the bytes of OUT, or a picture written as a PNG;
-// and, for a TSC or TIM given a palette made for it, that palette's file.
+// and, for a TSC or TIM whose palette goes beside it, that palette's file.
 struct Output {
   std::vector<uint8_t> bytes;
   bool is_png = false;
   host::IndexedImage image;
-  std::string palette_path;  // "" when there is none to write
+  std::string palette_path;                    // "" when there is none to write
+  std::string palette_origin = "made for it";  // which palette that is, for the message
   std::vector<uint8_t> palette_bytes;
 };
 
@@ -223,11 +230,16 @@
 
 std::string size_of(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Whether format is a whole screen of 320x200 (the others with pixels are Sprites).
+bool is_screen_format(tools::PictureFormat format) {
+  return format == tools::PictureFormat::TSC || format == tools::PictureFormat::TPS;
+}
+
 // Why an image of the header's size cannot become format under request's
 // --fit, told before a pixel of it is decoded; "" when it can.
 std::string image_size_problem(const Request& request, tools::PictureFormat format, const tools::ImageHeader& header) {
   const char* name = tools::picture_format_name(format);
-  if (format == tools::PictureFormat::TSC || format == tools::PictureFormat::TPS) {
+  if (is_screen_format(format)) {
     if (request.fit != tools::Fit::NONE || (header.width == SCREEN_WIDTH && header.height == SCREEN_HEIGHT)) return "";
     return "is " + size_of(header.width, header.height) + "; a " + name +
            " is exactly 320x200, and --fit none keeps the size: leave out --fit none, or give --fit contain, "
@@ -239,17 +251,32 @@
   return problem + " (a " + name + " keeps the picture's size: make it smaller first)";
 }
 
-// The palette the guide shows a picture named like OUT with, when OUT's
+// The palette the guide shows a picture named like file with, when file's
 // folder holds it: its path in *path, or "". False with *error when the
 // folder cannot be read.
-bool guide_palette_for(const std::string& out, std::string* path, std::string* error) {
+bool guide_palette_for(const std::string& file, std::string* path, std::string* error) {
   path->clear();
-  const std::optional<tools::GuidePicture> picture = tools::guide_picture_named(out);
+  const std::optional<tools::GuidePicture> picture = tools::guide_picture_named(file);
   if (!picture) return true;
-  return tools::entry_in_folder(std::filesystem::path(out).parent_path(), picture->palette, path, error);
-}
-
-// Where the palette made for a TSC or TIM goes: beside it, named like it,
+  return tools::entry_in_folder(std::filesystem::path(file).parent_path(), picture->palette, path, error);
+}
+
+// The same for the palette of file's own name, "PIC.TPA" beside "PIC.TSC",
+// case ignored: what beside_palette_path names when such a file is made.
+bool named_palette_for(const std::string& file, std::string* path, std::string* error) {
+  const std::filesystem::path named = std::filesystem::path(file).replace_extension(".TPA");
+  return tools::entry_in_folder(named.parent_path(), tools::upper_name(named.filename().string()), path, error);
+}
+
+// The bytes of a TPA that holds palette.
+bool palette_file_bytes(const tools::Palette6& palette, std::vector<uint8_t>* bytes, std::string* why) {
+  tools::PictureFile file;
+  file.has_palette = true;
+  file.palette = palette;
+  return tools::build_picture(tools::PictureFormat::TPA, file, bytes, why);
+}
+
+// Where the palette of a TSC or TIM is written: beside it, named like it,
 // with ".TPA" in the case of OUT's own extension.
 std::string beside_palette_path(const std::string& out) {
   std::filesystem::path path(out);
@@ -300,7 +327,7 @@
     error = request.in + ": " + problem;
     return false;
   }
-  const bool screen = format == tools::PictureFormat::TSC || format == tools::PictureFormat::TPS;
+  const bool screen = is_screen_format(format);
   const bool fits_as_it_is = !screen || (header.width == SCREEN_WIDTH && header.height == SCREEN_HEIGHT);
   if (header.kind == tools::ImageKind::PNG && header.indexed && !request.palette && fits_as_it_is) {
     return png_to_picture(request, output, error);  // its indices, exactly
@@ -332,11 +359,8 @@
     return false;
   }
   if (made && !tools::picture_format_has_palette(format)) {
-    tools::PictureFile palette_file;
-    palette_file.has_palette = true;
-    palette_file.palette = palette;
     output.palette_path = beside_palette_path(request.out);
-    if (!tools::build_picture(tools::PictureFormat::TPA, palette_file, &output.palette_bytes, &why)) {
+    if (!palette_file_bytes(palette, &output.palette_bytes, &why)) {
       error = request.in + ": " + why;
       return false;
     }
@@ -368,6 +392,132 @@
     return false;
   }
   output.bytes = tools::build_tf8(font);
+  return true;
+}
+
+// ---- Picture files to picture files ------------------------------------------
+
+// Why picture, read from a picture file, cannot become format in the size
+// it has; "" when it can.
+std::string picture_size_problem(tools::PictureFormat format, const tools::PictureFile& picture) {
+  if (is_screen_format(format)) {
+    if (picture.width == SCREEN_WIDTH && picture.height == SCREEN_HEIGHT) return "";
+    const std::string name = tools::picture_format_name(format);
+    return "is " + size_of(picture.width, picture.height) + "; a " + name +
+           " is exactly 320x200, and a picture file is not resized: make a PNG of it, and a " + name +
+           " of that PNG, to fit it to the screen";
+  }
+  return tools::sprite_size_problem(format, static_cast<size_t>(picture.width), static_cast<size_t>(picture.height));
+}
+
+// Reads IN, a picture file with pixels, and checks that its size suits OUT.
+bool read_picture_for_out(const Request& request, tools::PictureFile& picture, std::string& error) {
+  if (!read_picture_file(request.in, picture_format_of(request.in), picture, error)) return false;
+  const std::string problem = picture_size_problem(picture_format_of(request.out), picture);
+  if (problem.empty()) return true;
+  error = request.in + ": " + problem;
+  return false;
+}
+
+// OUT's bytes from picture, whose palette goes into them where OUT's format
+// carries one.
+bool build_out(const Request& request, tools::PictureFile& picture, Output& output, std::string& error) {
+  const tools::PictureFormat format = picture_format_of(request.out);
+  picture.has_palette = tools::picture_format_has_palette(format);
+  std::string why;
+  if (!tools::build_picture(format, picture, &output.bytes, &why)) {
+    error = request.in + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The colours of IN, a TSC or TIM: --palette, else the palette of IN's name
+// beside it, else the guide's one for IN's name in IN's folder, else the
+// mode 0x13 table; any but --palette is said on standard error. The
+// palette of its own name comes first because a TSC or TIM made here has
+// its colours there, whatever the guide shows a picture of that name with.
+bool colours_of_bare_picture(const Request& request, tools::Palette6& palette, std::string& error) {
+  if (request.palette) {
+    palette = *request.palette;
+    return true;
+  }
+  std::string path;
+  if (!named_palette_for(request.in, &path, &error)) return false;
+  if (path.empty() && !guide_palette_for(request.in, &path, &error)) return false;
+  if (path.empty()) {
+    palette = mode_13_palette();
+    std::fprintf(stderr, "gfx-convert: %s: no palette found for it: given the mode 0x13 colours (see --palette)\n",
+                 request.in.c_str());
+    return true;
+  }
+  tools::PictureFile file;
+  if (!read_picture_file(path, tools::PictureFormat::TPA, file, error)) return false;
+  palette = file.palette;
+  std::fprintf(stderr, "gfx-convert: %s: given the palette in %s\n", request.in.c_str(), path.c_str());
+  return true;
+}
+
+// Maps picture from its own palette to another one. With keyed, its pixels
+// of colour 0 are the ones keyed drawing leaves out: they stay 0, and the
+// other pixels then never become 0 (dither.h).
+void recolour(tools::PictureFile& picture, const tools::Palette6& palette, tools::Dither dither, bool keyed) {
+  if (picture.palette == palette) return;  // the indices are right as they are
+  const std::array<uint8_t, 768> colours = tools::widen_palette(picture.palette);
+  tools::RgbaPicture rgba;
+  rgba.width = picture.width;
+  rgba.height = picture.height;
+  rgba.rgba.reserve(picture.pixels.size() * 4);
+  for (const uint8_t index : picture.pixels) {
+    const uint8_t* colour = colours.data() + size_t{3} * index;
+    const uint8_t alpha = keyed && index == tools::TRANSPARENT_INDEX ? 0 : 255;
+    rgba.rgba.insert(rgba.rgba.end(), {colour[0], colour[1], colour[2], alpha});
+  }
+  picture.pixels = tools::dither_to_palette(rgba, palette, dither);
+  picture.palette = palette;
+}
+
+// A TSC or TIM to any other picture format with pixels.
+bool bare_picture_to_picture(const Request& request, Output& output, std::string& error) {
+  tools::PictureFile picture;
+  if (!read_picture_for_out(request, picture, error)) return false;
+  if (tools::picture_format_has_palette(picture_format_of(request.out)) &&
+      !colours_of_bare_picture(request, picture.palette, error)) {
+    return false;
+  }
+  return build_out(request, picture, output, error);
+}
+
+// A TPS or TPI to any picture format with pixels: mapped to --palette, or
+// else as it is, its palette then written beside an OUT that carries none.
+bool own_palette_picture_to_picture(const Request& request, Output& output, std::string& error) {
+  const tools::PictureFormat format = picture_format_of(request.out);
+  tools::PictureFile picture;
+  if (!read_picture_for_out(request, picture, error)) return false;
+  if (request.palette) {
+    const bool keyed = !is_screen_format(picture_format_of(request.in)) && !is_screen_format(format);
+    recolour(picture, *request.palette, request.dither, keyed);
+  } else if (!tools::picture_format_has_palette(format)) {
+    output.palette_path = beside_palette_path(request.out);
+    output.palette_origin = "from " + request.in;
+    std::string why;
+    if (!palette_file_bytes(picture.palette, &output.palette_bytes, &why)) {
+      error = request.in + ": " + why;
+      return false;
+    }
+  }
+  return build_out(request, picture, output, error);
+}
+
+// The palette of a TPS or TPI alone.
+bool picture_to_palette(const Request& request, Output& output, std::string& error) {
+  tools::PictureFile picture;
+  if (!read_picture_file(request.in, picture_format_of(request.in), picture, error)) return false;
+  std::string why;
+  if (!palette_file_bytes(picture.palette, &output.bytes, &why)) {
+    error = request.in + ": " + why;
+    return false;
+  }
   return true;
 }
 
@@ -384,6 +534,15 @@
     {{".tsc", ".tim"}, ".png", "picture without a palette to a PNG (see --palette)", picture_to_png, true},
     {{".tps", ".tpi"}, ".png", "picture to a PNG with the file's palette", picture_to_png, false},
     {{".tpa"}, ".png", "palette file to a 16x16 swatch PNG", picture_to_png, false},
+    {{".tsc", ".tim"}, ".tps", "320x200 picture given a palette (see --palette)", bare_picture_to_picture, true},
+    {{".tsc", ".tim"}, ".tpi", "picture to a Sprite given a palette", bare_picture_to_picture, true},
+    {{".tim"}, ".tsc", "320x200 Sprite to a screen picture", bare_picture_to_picture, false},
+    {{".tsc"}, ".tim", "screen picture to a Sprite", bare_picture_to_picture, false},
+    {{".tps", ".tpi"}, ".tsc", "320x200 picture, its palette beside it", own_palette_picture_to_picture, true},
+    {{".tps", ".tpi"}, ".tim", "picture to a Sprite, its palette beside it", own_palette_picture_to_picture, true},
+    {{".tps", ".tpi"}, ".tps", "320x200 picture with its palette", own_palette_picture_to_picture, true},
+    {{".tps", ".tpi"}, ".tpi", "picture to a Sprite with its palette", own_palette_picture_to_picture, true},
+    {{".tps", ".tpi"}, ".tpa", "a picture's palette to a palette file", picture_to_palette, false},
     {{".png"}, ".tsc", "PNG to a screen picture, fitted to 320x200 (see --fit)", image_to_picture, true},
     {{".png"}, ".tps", "PNG to a screen picture with its palette, fitted", image_to_picture, true},
     {{".png"}, ".tim", "PNG to a Sprite (its palette dropped)", image_to_picture, true},
@@ -446,6 +605,21 @@
     "  says, and palette components above 63 are refused: nothing is dropped\n"
     "  or changed without saying so.\n"
     "\n"
+    "Picture files to picture files:\n"
+    "  TSC, TPS, TIM and TPI become one another without a PNG between them,\n"
+    "  every pixel's index kept (but see --palette below). Nothing is resized:\n"
+    "  a TSC or TPS is made only from a picture of 320x200, a TIM or TPI from\n"
+    "  any whose new file stays within 65535 bytes.\n"
+    "  A TSC or TIM made into a TPS or TPI is given the palette of --palette\n"
+    "  FILE.TPA, else the .TPA of IN's name in IN's folder, else the one the\n"
+    "  guide shows a picture of IN's name with when it lies there, else the\n"
+    "  mode 0x13 table. Without --palette the choice is said on standard error.\n"
+    "  A TPS or TPI made into a TSC or TIM has its palette written beside OUT\n"
+    "  as a .TPA of OUT's name, replacing one that is there.\n"
+    "  With --palette FILE.TPA the pixels of a TPS or TPI are mapped to those\n"
+    "  colours (--dither), and no .TPA is written. From TPI to TIM or TPI\n"
+    "  colour 0 stays colour 0, and beside it no other colour becomes 0.\n"
+    "\n"
     "Fonts and glyph sheets:\n"
     "  A glyph sheet is a PNG of 16x16 cells of WxH pixels, glyph k in column\n"
     "  k % 16 and row k / 16. Each pixel's index is the glyph byte itself\n"
@@ -457,8 +631,10 @@
     "\n"
     "Options:\n"
     "  --palette FILE.TPA  the colours for a TSC, TIM or .tf8 made into a PNG, or\n"
-    "                      the colours an image is mapped to for TSC, TPS, TIM,\n"
-    "                      TPI (TPS and TPI then carry FILE.TPA's palette)\n"
+    "                      for a TSC or TIM made into a TPS or TPI; or the\n"
+    "                      colours an image, TPS or TPI is mapped to for TSC,\n"
+    "                      TPS, TIM, TPI (TPS and TPI then carry FILE.TPA's\n"
+    "                      palette)\n"
     "  --fit MODE          how an image of another size becomes 320x200:\n"
     "                        contain  all of it, as large as fits at 4:3, centred\n"
     "                                 on black (the default: nothing is lost)\n"
@@ -533,7 +709,7 @@
                                    output.image.palette, &error);
   }
   std::string failure;
-  // The palette made for OUT first, and taken away again (if it was not
+  // The palette beside OUT first, and taken away again (if it was not
   // there before) when OUT cannot be written.
   std::error_code ignored;
   const bool palette_was_there = !output.palette_path.empty() && std::filesystem::exists(output.palette_path, ignored);
@@ -544,8 +720,8 @@
   }
   if (pc::write_whole_file(out, output.bytes.data(), output.bytes.size(), &failure)) {
     if (!output.palette_path.empty()) {
-      std::fprintf(stderr, "gfx-convert: %s has no palette of its own: the one made for it is in %s\n", out.c_str(),
-                   output.palette_path.c_str());
+      std::fprintf(stderr, "gfx-convert: %s has no palette of its own: the one %s is in %s\n", out.c_str(),
+                   output.palette_origin.c_str(), output.palette_path.c_str());
     }
     return true;
   }
@@ -650,13 +826,21 @@
                  request.out.c_str());
     return EXIT_USAGE;
   }
-  if ((fit_name || dither_name) && conversion->convert != image_to_picture) {
-    return usage_error(std::string(fit_name ? "--fit" : "--dither") + " means nothing for " + request.in + " -> " +
-                       request.out + " (only for an image to TSC, TPS, TIM or TPI)");
+  const std::string names = request.in + " -> " + request.out;
+  const bool from_image = conversion->convert == image_to_picture;
+  const bool recolours = palette_path && conversion->convert == own_palette_picture_to_picture;
+  if (fit_name && !from_image) {
+    return usage_error("--fit means nothing for " + names + " (only for an image to TSC, TPS, TIM or TPI)");
+  }
+  if (dither_name && !from_image && !recolours) {
+    return usage_error("--dither means nothing for " + names +
+                       " (only for an image to TSC, TPS, TIM or TPI, and for a TPS or TPI to one of these with "
+                       "--palette)");
   }
   if (palette_path && !conversion->takes_palette) {
-    return usage_error("--palette means nothing for " + request.in + " -> " + request.out +
-                       " (only for TSC, TIM and .tf8 to PNG, and PNG to TSC, TPS, TIM or TPI)");
+    return usage_error("--palette means nothing for " + names +
+                       " (only for TSC, TIM and .tf8 to PNG, and PNG to TSC, TPS, TIM or TPI, TSC or TIM to TPS or "
+                       "TPI, and TPS or TPI to TSC, TPS, TIM or TPI)");
   }
   if (palette_path && !has_extension(*palette_path, ".tpa")) {
     return usage_error("--palette takes a .tpa file, not " + *palette_path);
